When a rebuild cannot write its key log, delete a partial copy, move the data file to its backup name or delete the backup, the engine status gives an error code and an operation, but not the file. A full disk while logging therefore looks like a failed write to the set itself. The status should also name the file concerned, with codes and outcomes unchanged.

`KeyLog` reports failures of create, write, flush and close with `FailOs(file_.error(), kOpWrite)`. `ChooseRebuildSource`, `MoveDataToBackup` and `RemoveRebuildBackup` do the same with `kOpDelete` or `kOpRename`. None of these calls passes the optional `file` argument that `FailOs` takes, so `IsamStatus::osFile` stays empty, although each of them knows exactly which path it was working on. The key log suffers most from this. It lies outside the file set, yet its failures carry the same write operation that a failed write to the data or index file would carry.

Take a full disk while a duplicate key is being logged, with `path_` equal to `/srv/daten/artikel.MSG`. Today `writeAt` fails with ENOSPC, and the status holds code 10075, operation 0x4000 and an empty `osFile`. With the path passed along, the code and the operation are the same and `osFile` reads `/srv/daten/artikel.MSG`. Likewise, when `names.data` cannot be renamed because its directory refuses the change, the status today holds only the error and operation 0x5600. Afterwards it also holds the data file's path.

Inside `KeyLog` the same pair of lines, `FailOs` and `return false`, stands four times. I put it into one private `fail()` that always passes `path_`, so that a later log operation cannot forget the name. I use `path_` and not `file_.path()`, because after a failed `create` I cannot rely on the `File` object having recorded a path. In the three recovery functions the name is simply the path handed to `RemoveFile` or `RenameFile`. For the rename I name `names.data`, the file that is being moved, since `osFile` has room for one file and the backup name follows from it. These are the names as the set gives them, before the path rules resolve them on disk. Adding text to the key log instead would not help, because the log may be the very file that cannot be written.

The third argument of `FailOs`, `opening`, has to be written out as `false` to reach the fourth. That is its default, so the mapping from errno to engine code does not move. `FailOs` keeps the first operating-system error of an operation, so an error noted earlier in the same operation still wins, together with its own file. The return values stay as they are, and so do the conditions under which each function fails. The master-data reorganisation calls the same three recovery functions, so it gets the file names too without any change on its side.

A test should make a rename or a delete fail, for instance in a directory without write permission, and check that `osFile` equals the data or backup path while the code and the operation are what they were. A second test should make the key log impossible to create, for instance by putting a directory under its name, and expect the log's path in `osFile`. Whether the status reaches the caller intact after the closing calls probably depends on how the index pass keeps its first failure, so that test should go through `RebuildIndex` and not stop at the log.

@@ -440,30 +440,30 @@
   // Writes the bytes; false (engine status set) when that fails.
   bool write(const std::string& bytes) {
     if (!on_) return true;
-    if (!file_.isOpen() && !file_.create(path_)) {
-      FailOs(file_.error(), kOpWrite);
-      return false;
-    }
-    if (!file_.writeAt(written_, bytes.data(), bytes.size())) {
-      FailOs(file_.error(), kOpWrite);
-      return false;
-    }
+    if (!file_.isOpen() && !file_.create(path_)) return fail();
+    if (!file_.writeAt(written_, bytes.data(), bytes.size())) return fail();
     written_ += static_cast<int64_t>(bytes.size());
     return true;
   }
   // Makes what was written durable before the record it tells of is deleted.
   bool flush() {
     if (!on_ || !file_.isOpen() || file_.flush()) return true;
-    FailOs(file_.error(), kOpWrite);
-    return false;
+    return fail();
   }
   bool close() {
     if (file_.close()) return true;
-    FailOs(file_.error(), kOpWrite);
+    return fail();
+  }
+
+ private:
+  // Reports the failed call under the log's own name: the log is no part of
+  // the set, and its failure is not to be taken for one of the data or index
+  // file.
+  bool fail() {
+    FailOs(file_.error(), kOpWrite, false, path_);
     return false;
   }
 
- private:
   std::string path_;
   bool on_;
   plat::File file_;
@@ -604,14 +604,14 @@
   }
   int err = 0;
   if (plat::RemoveFile(names.data, &err)) return true;
-  FailOs(err, kOpDelete);
+  FailOs(err, kOpDelete, false, names.data);
   return false;
 }
 
 bool MoveDataToBackup(const IsamFileNames& names) {
   int err = 0;
   if (!plat::RenameFile(names.data, names.backup, &err)) {
-    FailOs(err, kOpRename);
+    FailOs(err, kOpRename, false, names.data);  // the file that was to move
     return false;
   }
   ReportRebuildStep(RebuildStep::BackupMade);
@@ -641,7 +641,7 @@
 bool RemoveRebuildBackup(const IsamFileNames& names) {
   int err = 0;
   if (plat::FileExists(names.backup) && !plat::RemoveFile(names.backup, &err)) {
-    FailOs(err, kOpDelete);
+    FailOs(err, kOpDelete, false, names.backup);
     return false;
   }
   ReportRebuildStep(RebuildStep::BackupRemoved);
